When many paths are asked for, the lattice search does far more work than its answer needs. It builds a complete list of the best hypotheses for every model state at every position, each as long as the number of paths wanted, although most of those entries never lie on a returned path. Time and memory therefore grow with that number multiplied by the states and positions of the line. Hypotheses beyond a state's best one should be worked out only when a returned path needs them. The paths, their scores and their order, including the order of equal scores, must stay exactly as they are.

The search groups the hypotheses at a position by model state and keeps each group sorted best first. At each position it calls `Merge` once per state, and `Merge` goes on until it has taken `keep` hypotheses or its heap is empty. All of them go into `kept_`, which lives as long as the search. At the end position one more `Merge` over all complete runs gives the answer.

That is correct but eager. The final merge takes at most `keep` hypotheses in total, while each group before it may already hold `keep` of its own. A hypothesis that is fifth best in an unlikely state halfway along the line is computed and stored even though no returned path passes through it.

Some numbers show the size of this. Take a line of 20 steps with 10 one-step nodes per step, each leading to its own state, and `keep` equal to 5. The first interior position has 10 groups of one hypothesis, and each of the other 18 has 10 groups of five. With the start and the 5 final entries, `kept_` receives 1 + 10 + 900 + 5 = 916 hypotheses. With `keep` at 1000, which the header gives as the upper bound, the groups fill up from the fourth position on and the total is 162111.

Only the best hypothesis of each group is needed going forward, because it is what ranks a run when the next group is formed. The second best of a group matters only once something later has used the best one and asks what follows it. So I make each group a merge that can be paused: it keeps its heap, lists what it has found so far, and yields one more hypothesis on request.

In the same example the forward pass then stores the start and one hypothesis for each of the 190 interior groups. The final group yields 5, and each of the 4 requests after its first result adds at most one hypothesis at each of the 18 positions that can still yield more. That is at most 268 in place of 916. For 1000 paths the same count gives at most 19173 in place of 162111.

The obvious alternative is a beam that drops weak states or caps the hypotheses per position. That is less code, but it gives up the exact n-best that the comment in `Run` promises, and callers could get different paths. A backward best-first search from the end would stay exact, but its order among equal scores would have to be rebuilt to match today's. Pausing the existing merges keeps that order without extra work.

The order stays the same because each pop sees the same heap as before. The comparison is still by `key` and then by the earlier run, so no two heads of one heap compare equal and the choice is fully determined. Scores are still formed as the previous hypothesis's score plus `step`, in that order of operations, so they match to the last bit. A NaN score still passes through `Key` and ranks as minus infinity.

A paused merge needs care about when a run moves on. `Merge` pushes the next hypothesis of a run as soon as it takes one. Doing that now would make every group ask its predecessor for a second hypothesis straight away, and the eagerness would come back. So `Take` leaves the head it took at the back of the heap and sets `taken`, and `Grow` replaces or discards that head only when the group is asked again.

A request can travel a long way back: the final group needs the next hypothesis of a group one node earlier, which needs one from its own predecessor, and so on to the start. Recursion would read naturally, but its depth would follow the length of the line. Each group waits for at most one other group, the one behind its taken head, so the dependency is a simple chain. `Grow` walks that chain into `chain_` and then serves it from the far end back. It always ends, because a run's source group lies at an earlier position.

Memory needs attention in the other direction, since heaps now live until the search ends instead of being reused. A state that many nodes reach could hold a head for every one of them. However, a run is first taken from only after every run ranked ahead of it has been taken from, so runs beyond the best `keep` cannot contribute to the first `keep` results. `AddGroup` drops them with `nth_element` before storing the heap. When one path is wanted, each group therefore stores a single head.

A small case shows the mechanics. Nodes A and B lead from the start to position 1 with scores -1 and -2, node C leads on to the end with -0.5, and I take the model's contribution as 0 for simplicity. With two paths wanted, both versions return A C at -1.5 and then B C at -2.5. In the new form the final group first takes the run from A's group. The next request asks A's group for a second hypothesis, which asks the start, which has none. A's run is discarded and the run from B's group is taken.

The edges of the graph need no special treatment. If no run reaches the end, the final group has an empty heap, `Take` does nothing, `Grow` returns false and no path is produced. If start and end coincide, the single run with node -1 extends the start group and gives one path without tokens, as before. A group with fewer than `keep` hypotheses runs dry, and further requests to it find an empty heap.

The rest follows from this. `Arrival` names its source group instead of a range of `kept_`, and the groups move into a member because later requests return to them. The groups of the current position are the tail of that list from `group_begin`. The comment above the loop has to describe the new scheme. The signature of `Run` does not change, and neither do its return codes, so the sentence searcher needs no change.

A test should compare the result with a brute-force enumeration of a small dense lattice, for several values of `wanted`, including one larger than the number of paths. It should use equal node scores in places, so that the order of ties is pinned down as well as the scores. A second case should use a long chain with two nodes per step and many paths wanted, which exercises the long walk in `Grow`. A NaN node score beside ordinary ones is also worth including, because it must still come out last rather than disturb the heap.

@@ -135,28 +135,41 @@
   int64_t node;
 };
 
-// Hypotheses kept_[from, to) (best first) extended by one node (`node`, -1
-// for none) with the score `step`, reaching the model state `state`.
+// The hypotheses of the group `from` (an index into the groups), best first,
+// each extended by one node (`node`, -1 for none) with the score `step`,
+// reaching the model state `state`.
 struct Arrival {
   double step;
   uint32_t state;
   size_t from;
-  size_t to;
   int64_t node;
 };
 
-// The next hypothesis (kept_[at]) of run `run` in a merge, ranked by `key`.
+// The next hypothesis of run `run` (`arrival`) in a merge, ranked by `key`:
+// the extension of the hypothesis number `at` of the run's group.
 struct MergeHead {
   double key;
   size_t run;
   size_t at;
-};
-
-// The surviving hypotheses kept_[from, to) of one state at a position.
+  Arrival arrival;
+};
+
+// Heap order of a merge: best score first, then the earlier run, so that
+// equal scores come out in a fixed order.
+inline bool Worse(const MergeHead& a, const MergeHead& b) {
+  if (a.key != b.key) return a.key < b.key;
+  return a.run > b.run;
+}
+
+// The hypotheses of one state at a position: a merge of the runs arriving
+// there that stops after each hypothesis and goes on when one more is needed.
 struct Group {
-  uint32_t state;
-  size_t from;
-  size_t to;
+  uint32_t state = kNoWord;
+  std::vector<size_t> found;    // the hypotheses so far (in kept_), best first
+  std::vector<MergeHead> heap;  // the runs' next hypotheses
+  // The last element of `heap` is the hypothesis found last; its run has yet
+  // to move on to its next one.
+  bool taken = false;
 };
 
 // The n-best search over one graph with one load of the models.
@@ -172,9 +185,13 @@
   // ln P of the node's units after `state`; the state after them in *next.
   double Score(size_t node, uint32_t state, uint32_t* next) const;
   void BuildPath(int64_t last, double score, Path* path) const;
-  // Appends to kept_ the best `keep` hypotheses of the sorted runs, best
-  // first.
-  void Merge(const Arrival* runs, size_t count, size_t keep);
+  // Appends to groups_ the group of `state` that merges the runs, with its
+  // best hypothesis found; at most `keep` will be asked of it.
+  void AddGroup(uint32_t state, const Arrival* runs, size_t count, size_t keep);
+  // Moves the best of the group's heap, if any, to its found hypotheses.
+  void Take(Group* group);
+  // Finds one more hypothesis of groups_[index]; false when there is none.
+  bool Grow(size_t index);
 
   const ModelLoad& store_;
   const bool expand_;
@@ -182,10 +199,12 @@
   std::vector<double> weights_;                   // their scores, NaN as -inf
   std::vector<uint32_t> units_;                   // model ids of all nodes' units
   std::vector<size_t> unit_begin_;                // node k: units_[unit_begin_[k], unit_begin_[k+1])
-  std::vector<Hypothesis> kept_;                  // surviving hypotheses
+  std::vector<Hypothesis> kept_;                  // hypotheses found so far
+  std::vector<Group> groups_;                     // groups of all positions, in line order
+  std::vector<size_t> chain_;                     // scratch of Grow
   std::vector<TextRange> words_;                  // scratch
   std::vector<TextRange> unit_texts_;                 // scratch
-  std::vector<MergeHead> heap_;                   // scratch of Merge
+  std::vector<MergeHead> heap_;                   // scratch of AddGroup
 };
 
 void Search::AddUnits(const std::wstring& text) {
@@ -275,41 +294,45 @@
     for (size_t k = 0; k < count; ++k) by_begin[fill[begin_of[k]]++] = k;
   }
 
-  // At every position the surviving hypotheses are grouped by model state,
-  // each group best first. A node extends a whole group by one step (its
-  // score plus the model's score of its units after that state), which keeps
-  // the group's order; so what arrives at a position is a set of sorted runs,
-  // and the best `keep` per state are found by merging them. The bigram
-  // score of any continuation depends only on the state, so keeping the best
-  // `keep` per position and state keeps the exact n-best.
+  // At every position the hypotheses are grouped by model state, each group
+  // best first. A node extends a whole group by one step (its score plus the
+  // model's score of its units after that state), which keeps the group's
+  // order; so what arrives at a position is a set of sorted runs, and a
+  // group is the merge of those of its state. Going forward only the best
+  // hypothesis of each group is found, which is all that ranks the runs; the
+  // others are found from the end backwards, when a complete path needs
+  // them. The bigram score of any continuation depends only on the state, so
+  // no group is asked for more than `keep` and the n-best is exact.
   std::vector<std::vector<Arrival>> arriving(positions.size());
   const size_t first = index_of(start);
   const size_t last = index_of(end);
   kept_.push_back({0.0, store_.model.begin_word(), -1, -1});
-  std::vector<Group> groups = {{store_.model.begin_word(), 0, 1}};
+  Group origin;
+  origin.state = store_.model.begin_word();
+  origin.found.push_back(0);
+  groups_.push_back(std::move(origin));
+  size_t group_begin = 0;  // the groups at position p: groups_ from here on
   for (size_t p = first; p < last; ++p) {
     if (p != first) {
       std::vector<Arrival> runs = std::move(arriving[p]);
       arriving[p] = std::vector<Arrival>();
-      groups.clear();
+      group_begin = groups_.size();
       std::stable_sort(runs.begin(), runs.end(),
                        [](const Arrival& a, const Arrival& b) { return a.state < b.state; });
       for (size_t i = 0; i < runs.size();) {
         size_t j = i;
         while (j < runs.size() && runs[j].state == runs[i].state) ++j;
-        const size_t from = kept_.size();
-        Merge(runs.data() + i, j - i, keep);
-        groups.push_back({runs[i].state, from, kept_.size()});
+        AddGroup(runs[i].state, runs.data() + i, j - i, keep);
         i = j;
       }
     }
     for (size_t b = bucket[p]; b < bucket[p + 1]; ++b) {
       const size_t k = by_begin[b];
       std::vector<Arrival>& target = arriving[end_of[k]];
-      for (const Group& group : groups) {
+      for (size_t g = group_begin; g < groups_.size(); ++g) {
         uint32_t next = kNoWord;
-        const double step = weights_[k] + Score(k, group.state, &next);
-        target.push_back({step, next, group.from, group.to, static_cast<int64_t>(k)});
+        const double step = weights_[k] + Score(k, groups_[g].state, &next);
+        target.push_back({step, next, g, static_cast<int64_t>(k)});
       }
     }
   }
@@ -317,51 +340,85 @@
   // Complete paths: every run gets the sentence end after its state, then
   // the best `keep` of all of them.
   std::vector<Arrival>& complete = arriving[last];
-  if (first == last) complete.push_back({0.0, store_.model.begin_word(), 0, 1, -1});
+  if (first == last) complete.push_back({0.0, store_.model.begin_word(), 0, -1});
   const uint32_t end_word = store_.model.end_word();
   if (end_word != kNoWord) {
     for (Arrival& run : complete) run.step += store_.model.LogProb(run.state, end_word);
   }
-  const size_t from = kept_.size();
-  Merge(complete.data(), complete.size(), keep);
-  for (size_t h = from; h < kept_.size(); ++h) {
+  const size_t whole = groups_.size();
+  AddGroup(end_word, complete.data(), complete.size(), keep);
+  while (groups_[whole].found.size() < keep && Grow(whole)) {
+  }
+  for (const size_t h : groups_[whole].found) {
     Path path;
     BuildPath(static_cast<int64_t>(h), kept_[h].score, &path);
     paths->push_back(std::move(path));
   }
 }
 
-void Search::Merge(const Arrival* runs, size_t count, size_t keep) {
-  // Heap of the next hypothesis of each run: best score first, then the
-  // earlier run, so that equal scores come out in a fixed order.
-  using Head = MergeHead;
-  auto worse = [](const Head& a, const Head& b) {
-    if (a.key != b.key) return a.key < b.key;
-    return a.run > b.run;
-  };
-  std::vector<Head>& heap = heap_;
-  heap.clear();
+void Search::AddGroup(uint32_t state, const Arrival* runs, size_t count, size_t keep) {
+  heap_.clear();
   for (size_t r = 0; r < count; ++r) {
-    if (runs[r].from < runs[r].to) {
-      heap.push_back({Key(kept_[runs[r].from].score + runs[r].step), r, runs[r].from});
-    }
-  }
-  std::make_heap(heap.begin(), heap.end(), worse);
-  size_t taken = 0;
-  while (!heap.empty() && taken < keep) {
-    std::pop_heap(heap.begin(), heap.end(), worse);
-    Head head = heap.back();
-    heap.pop_back();
-    const Arrival& run = runs[head.run];
-    const double score = kept_[head.at].score + run.step;
-    kept_.push_back({score, run.state, run.node < 0 ? -1 : static_cast<int64_t>(head.at), run.node});
-    ++taken;
-    if (++head.at < run.to) {
-      head.key = Key(kept_[head.at].score + run.step);
-      heap.push_back(head);
-      std::push_heap(heap.begin(), heap.end(), worse);
-    }
-  }
+    const double best = kept_[groups_[runs[r].from].found.front()].score;
+    heap_.push_back({Key(best + runs[r].step), r, 0, runs[r]});
+  }
+  // A run is first taken from after every run ranked before it, so the runs
+  // behind the best `keep` have no part in the first `keep` hypotheses.
+  if (heap_.size() > keep) {
+    std::nth_element(heap_.begin(), heap_.begin() + static_cast<int64_t>(keep), heap_.end(),
+                     [](const MergeHead& a, const MergeHead& b) { return Worse(b, a); });
+    heap_.resize(keep);
+  }
+  std::make_heap(heap_.begin(), heap_.end(), Worse);
+  Group group;
+  group.state = state;
+  group.heap = heap_;
+  groups_.push_back(std::move(group));
+  Take(&groups_.back());
+}
+
+void Search::Take(Group* group) {
+  if (group->heap.empty()) return;
+  std::pop_heap(group->heap.begin(), group->heap.end(), Worse);
+  const MergeHead& head = group->heap.back();
+  const Arrival& run = head.arrival;
+  const size_t prev = groups_[run.from].found[head.at];
+  const double score = kept_[prev].score + run.step;
+  group->found.push_back(kept_.size());
+  kept_.push_back({score, run.state, run.node < 0 ? -1 : static_cast<int64_t>(prev), run.node});
+  group->taken = true;
+}
+
+bool Search::Grow(size_t index) {
+  const size_t before = groups_[index].found.size();
+  // The group waits for the next hypothesis of the group its last one came
+  // from, which may wait for another in turn: a chain towards the start, as
+  // long as the line, so it is walked without recursion.
+  chain_.assign(1, index);
+  for (;;) {
+    const Group& group = groups_[chain_.back()];
+    if (!group.taken) break;
+    const MergeHead& head = group.heap.back();
+    if (head.at + 1 < groups_[head.arrival.from].found.size()) break;
+    chain_.push_back(head.arrival.from);
+  }
+  while (!chain_.empty()) {
+    Group& group = groups_[chain_.back()];
+    chain_.pop_back();
+    if (group.taken) {
+      MergeHead& head = group.heap.back();
+      const std::vector<size_t>& source = groups_[head.arrival.from].found;
+      if (++head.at < source.size()) {
+        head.key = Key(kept_[source[head.at]].score + head.arrival.step);
+        std::push_heap(group.heap.begin(), group.heap.end(), Worse);
+      } else {
+        group.heap.pop_back();
+      }
+      group.taken = false;
+    }
+    Take(&group);
+  }
+  return groups_[index].found.size() > before;
 }
 
 }  // namespace
